The launcher tests cannot tell how a tool ended. They record the status number alone, so a tool that exits with 9 and one killed by signal 9 look the same. They also wait with their own system call, so the launcher's function for reaping a child goes untested here. The tests should wait through that function and tell an exit from a death by signal. They should also show that signals the caller ignores or blocks still end the tool, and that reaping one tool leaves another running.

The `runShell` helper starts a shell, waits for it on the process descriptor, and stores `info.si_status` in `exitCode`. It never looks at `info.si_code`. For a child that exits, `si_status` is the exit status, and for a child that a signal ends, it is the signal number. The two kinds of number therefore land in one field with nothing to separate them.

Two scripts show the effect. With `exit 9`, the present helper gives an `exitCode` of 9. With `kill -KILL $$`, `si_status` is `SIGKILL`, which is also 9 on Linux, so `exitCode` is 9 again. In the same way, the existing expectation of 7 for the script that ends in `exit 7` would also hold for a shell that signal 7 had ended.

The second weakness is how the waiting is done. `ToolLaunch` declares `reap`, which waits for the child behind a process descriptor, reaps it and returns a `siginfo_t` saying how it ended. The helper calls `::waitid` with a hand-written `P_PIDFD` value instead, and so does the test that puts the error file in standard input's place. These places exercise `start` but not `reap`, although the descriptor that one returns is exactly what the other takes.

I want the helper to wait through `ToolLaunch::reap` and to sort the result into two fields. `exitCode` is set only when `si_code` is `CLD_EXITED`, and otherwise keeps its default of -1. A new `killedBy` takes the signal number in the other case, and otherwise stays 0. For the two scripts above, the first then gives 9 and 0, and the second gives -1 and 9.

I considered storing `si_code` beside the raw status. That would oblige every expectation to check two values, and forgetting one would bring the ambiguity back. With separate fields, the checks that already read `exitCode` become stricter without being touched, because an expected 0 or 7 can now only come from a real exit. A signal that also dumps core goes into `killedBy` too, which is right, since the dump does not change what ended the tool.

Calling `reap` replaces the expectation that `::waitid` returns 0. I keep the comparison of `info.si_pid` with `launched.pid`, and it does the same work, because a failed wait should not yield the pid of the child that was just started. The caller still closes the descriptor, as the header of `ToolLaunch` asks, so `::close(launched.pidfd)` stays in the test code.

It makes sense to divide the helper into `startShell` and `finish`, with `runShell` joining them around its own memory file. The standard input case builds the same `argv`, waits and reads the file back by hand, only because `runShell` insists on a file it creates itself. With the two halves available, that case passes `STDIN_FILENO` to both and needs no copy of the logic. A test that has to act while a tool is running needs the same division.

The standard input case also gains a safer order. At present it asserts that the launch succeeded before it restores the saved descriptor, so a failed launch would leave the memory file as standard input for whatever runs next in the process. `finish` returns early with `launchError` set when nothing started, so I can restore standard input first and assert afterwards. It also now checks that the shell really exited with 0, where it used to compare only the raw status.

The test for clean signals reads the masks the tool sees, which is precise but indirect. While the caller still ignores `SIGPIPE` and blocks `SIGUSR1`, I can add the consequence: a shell that sends itself either signal must die of it. If the signal were ignored or still blocked in the tool, the shell would reach the end of its script and exit with 0, so `killedBy` would be 0 and the check would fail. This check is only possible once a signal is recorded as a signal.

A separate test should pin the distinction itself, using 9 for both the exit status and the signal. Each script writes a line before it ends, so the test also shows that output written before a sudden death reaches the error file. The killed script goes on to `exit 3`, which must never be reached. Afterwards, `waitpid` must fail with `ECHILD`, which shows that `reap` leaves no zombie behind. That last check relies on no other test in the process leaving a child, which is probably so, because the launcher's descriptors are meant to be the only way its children are reaped.

The last property worth testing is that a descriptor belongs to one tool. I start a shell that becomes a `sleep` of 60 seconds, then run a brief one that exits with 4 and reap it. Only then do I send `SIGTERM` to the first and reap that. If waiting on the brief tool's descriptor had waited for or taken the wrong child, the pid comparison in `finish` or the expected results would fail. A final `killedBy` of `SIGTERM` also shows that the first tool was still running when it was told to stop.

That test needs some care. `Launched::pid` defaults to -1, and `::kill` with -1 signals every process the user may signal, so the launch has to be asserted before the pid is used. The pid itself is safe to signal, because the child is not reaped until `finish` runs, so its number cannot be given to another process. The brief tool is checked with expectations rather than assertions, so that even a failure there still lets the sleeping tool be stopped and reaped.

@@ -22,30 +22,44 @@
 
 struct Ended {
     int launchError = 0;
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when a signal ended the tool
+    int killedBy = 0;  // that signal, or 0 when the tool exited
     std::string standardError;
 };
 
-// Runs `sh -c SCRIPT` and waits for it on its process descriptor.
-Ended runShell(const char* script) {
-    const int errors = ::memfd_create("test-stderr", MFD_CLOEXEC);
+// Starts `sh -c SCRIPT` with its standard error in `errors`.
+ToolLaunch::Launched startShell(const char* script, int errors) {
     char shell[] = "/bin/sh";
     char dashC[] = "-c";
     std::string text = script;
     char* argv[] = {shell, dashC, text.data(), nullptr};
-    const ToolLaunch::Launched launched = ToolLaunch::start(shell, argv, errors);
+    return ToolLaunch::start(shell, argv, errors);
+}
+
+// Reaps a started tool through its process descriptor and closes that: how the tool ended, and
+// what it wrote into `errors`.
+Ended finish(const ToolLaunch::Launched& launched, int errors) {
     Ended ended;
     ended.launchError = launched.error;
-    if (launched.error == 0) {
-        siginfo_t info{};
-        EXPECT_EQ(::waitid(idtype_t(3) /* P_PIDFD */, id_t(launched.pidfd), &info, WEXITED), 0);
-        EXPECT_EQ(info.si_pid, launched.pid);
+    if (launched.error != 0)
+        return ended;
+    const siginfo_t info = ToolLaunch::reap(launched.pidfd);
+    ::close(launched.pidfd);
+    EXPECT_EQ(info.si_pid, launched.pid);
+    if (info.si_code == CLD_EXITED)
         ended.exitCode = info.si_status;
-        ::close(launched.pidfd);
-        char buffer[4096];
-        const ssize_t got = ::pread(errors, buffer, sizeof buffer, 0);
-        ended.standardError.assign(buffer, got > 0 ? size_t(got) : 0);
-    }
+    else
+        ended.killedBy = info.si_status;
+    char buffer[4096];
+    const ssize_t got = ::pread(errors, buffer, sizeof buffer, 0);
+    ended.standardError.assign(buffer, got > 0 ? size_t(got) : 0);
+    return ended;
+}
+
+// Runs `sh -c SCRIPT` to its end.
+Ended runShell(const char* script) {
+    const int errors = ::memfd_create("test-stderr", MFD_CLOEXEC);
+    const Ended ended = finish(startShell(script, errors), errors);
     ::close(errors);
     return ended;
 }
@@ -88,11 +102,32 @@
     // Of the standard signals, only SIGHUP. (glibc's own two real-time signals may come
     // ignored from posix_spawn; a glibc program sets them up again as it starts.)
     EXPECT_EQ(ignoredBits & 0x7fffffffULL, 1u << (SIGHUP - 1));
+    // So the signal ignored here and the one blocked here both end the tool.
+    EXPECT_EQ(runShell("kill -PIPE $$").killedBy, SIGPIPE);
+    EXPECT_EQ(runShell("kill -USR1 $$").killedBy, SIGUSR1);
 
     ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     ::sigaction(SIGUSR2, &oldUser2, nullptr);
     ::sigaction(SIGHUP, &oldHangUp, nullptr);
     ::sigaction(SIGPIPE, &oldPipe, nullptr);
+}
+
+// An exit status and a signal of the same number are told apart, what the tool wrote before
+// either is kept, and nothing is left to reap.
+TEST(ToolLaunch, ReapingTellsAnExitFromASignal) {
+    const Ended exited = runShell("echo 'giving up' >&2; exit 9");
+    EXPECT_EQ(exited.exitCode, 9);
+    EXPECT_EQ(exited.killedBy, 0);
+    EXPECT_EQ(exited.standardError, "giving up\n");
+
+    const Ended killed = runShell("echo 'cut short' >&2; kill -KILL $$; exit 3");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    EXPECT_EQ(killed.standardError, "cut short\n");
+
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(ToolLaunch, AToolThatCannotStartGivesTheReasonAndLeavesNoChild) {
@@ -127,6 +162,22 @@
     }
 }
 
+// A tool that ends is reaped while another, started before it, runs on until it is stopped.
+TEST(ToolLaunch, ADescriptorReapsOnlyItsOwnTool) {
+    const int errors = ::memfd_create("test-stderr", MFD_CLOEXEC);
+    const ToolLaunch::Launched lasting = startShell("exec sleep 60", errors);
+    ASSERT_EQ(lasting.error, 0); // its pid is signalled below
+
+    const Ended brief = runShell("exit 4");
+    EXPECT_EQ(brief.launchError, 0);
+    EXPECT_EQ(brief.exitCode, 4);
+
+    EXPECT_EQ(::kill(lasting.pid, SIGTERM), 0);
+    const Ended stopped = finish(lasting, errors);
+    ::close(errors);
+    EXPECT_EQ(stopped.killedBy, SIGTERM);
+}
+
 // What the tool writes on standard error lands in the caller's descriptor, even when that is one
 // of the three the tool's own are put in place of.
 TEST(ToolLaunch, StandardErrorReachesTheCallersDescriptorWhateverItsNumber) {
@@ -139,19 +190,11 @@
     const int errors = ::memfd_create("test-stderr", 0);
     ASSERT_EQ(::dup2(errors, STDIN_FILENO), STDIN_FILENO);
     ::close(errors);
-    char shell[] = "/bin/sh";
-    char dashC[] = "-c";
-    char script[] = "echo 'on the first descriptor' >&2";
-    char* argv[] = {shell, dashC, script, nullptr};
-    const ToolLaunch::Launched launched = ToolLaunch::start(shell, argv, STDIN_FILENO);
-    ASSERT_EQ(launched.error, 0);
-    siginfo_t info{};
-    ::waitid(idtype_t(3) /* P_PIDFD */, id_t(launched.pidfd), &info, WEXITED);
-    ::close(launched.pidfd);
-    char buffer[256];
-    const ssize_t got = ::pread(STDIN_FILENO, buffer, sizeof buffer, 0);
+    const Ended onInput =
+        finish(startShell("echo 'on the first descriptor' >&2", STDIN_FILENO), STDIN_FILENO);
     ::dup2(savedInput, STDIN_FILENO);
     ::close(savedInput);
-    EXPECT_EQ(info.si_status, 0);
-    EXPECT_EQ(std::string(buffer, got > 0 ? size_t(got) : 0), "on the first descriptor\n");
-}
+    ASSERT_EQ(onInput.launchError, 0);
+    EXPECT_EQ(onInput.exitCode, 0);
+    EXPECT_EQ(onInput.standardError, "on the first descriptor\n");
+}
